In the gallery's icon blocks, a tile face's sprite, its title and whether it shows blocked icons are recorded in three separate places that agree only by position. Reordering the faces in one place silently gives a block the wrong title or the wrong icons. Please keep these facts together for each face, so they cannot drift apart. The gallery must look exactly as it does now.

BuildIconBlocks draws one block per tile face, and it needs three facts about each face: the sprite name, the title above the block and whether the icons are the blocked ones. Today the sprite comes from kFaces[block], the title from kFaceTitles[block], and the third fact from the test block == 1 || block == 4. Nothing but position ties them together. The comments admit as much: one above kFaces says which entries pair with blocked icons, and another beside the test says it must match kFaces.

The compiler cannot check that agreement. Suppose someone swaps "TileBlocked" and "TileSelected" in kFaces alone. Block 1 then draws TileSelected under the title "Blocked" with blocked icons, and block 2 draws TileBlocked under "Selected" with plain icons. Everything still compiles, and the gallery shows a wrong picture. That defeats its purpose, because the blocks are there to show each face as it really looks.

I turn kFaces into an array of a small struct, TileFace, which holds the sprite, the title and the blocked flag. kFaceTitles and the index test then have no reason to exist, and BuildIconBlocks takes a reference to the current entry and reads its three members. With the same swap done on whole rows, block 1 gets TileSelected, "Selected" and plain icons, so the three facts move together. I could derive the flag by searching the sprite name for "Blocked", but that makes a naming habit carry meaning, and an explicit bool is easier to read. A third parallel array of flags would remove the magic indices but keep the dependence on position, so it solves only half of the problem.

The output has to stay as it is, so I keep the five entries in their present order. Block 4 has left 110 and top 48, and under both versions it gets the title "Activated, blocked", the sprite TileActivatedBlocked and true as the second argument of IconName. Block 2 gets "Selected", TileSelected and false in both. The title and sprite remain const char* values, so the calls to Label and Tile need no conversion that they do not already make. The loop bound of 5 stays too: the row arithmetic places five blocks, and a sixth face would be a layout decision rather than a matter of data. The two comments about matching indices describe a rule that no longer exists, so they go, and a short one on the struct explains its members.

BuildGallery keeps its signature, so the gallery's main and the picture test that call it are unaffected. A test worth having would check, for each of the five blocks, that the face sprite, the title and the plain or blocked icon names belong together. Blocks 1 and 4 matter most there, since they are the only ones with the flag set, and block 2 is a useful plain neighbour to compare with block 1.

@@ -49,11 +49,21 @@
 // out as literals by the tiles, the burst and the canvas, so a rename has to reach those too.
 const std::array<const char*, 7> kLayers = {"Level", "GamePanel", "LevelElevated", "ActivatedGamePanel",
                                             "LevelEffects", "EditorUI", "Popups"};
-// BuildIconBlocks picks by index: entries 1 and 4 are the ones it pairs with blocked icons, and
-// kFaceTitles runs in the same order.
-const std::array<const char*, 5> kFaces = {"TileAccessible", "TileBlocked", "TileSelected", "TileActivated",
-                                           "TileActivatedBlocked"};
-const std::array<const char*, 5> kFaceTitles = {"Accessible", "Blocked", "Selected", "Activated", "Activated, blocked"};
+// What BuildIconBlocks needs to know of a tile face: its sprite, the title above its block and
+// whether the block shows the blocked icons.
+struct TileFace {
+    const char* sprite;
+    const char* title;
+    bool blocked;
+};
+// One block each, in this order.
+const std::array<TileFace, 5> kFaces = {{
+    {"TileAccessible", "Accessible", false},
+    {"TileBlocked", "Blocked", true},
+    {"TileSelected", "Selected", false},
+    {"TileActivated", "Activated", false},
+    {"TileActivatedBlocked", "Activated, blocked", true},
+}};
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFFD27A gives 255, 210 and 122, each divided by 255.
 // Alpha is passed apart, so the top byte of rgb is ignored.
@@ -132,9 +142,8 @@
     for (int block = 0; block < 5; ++block) {
         const float left = -190 + (block % 3) * 300.0f;
         const float top = block < 3 ? 398 : 48;
-        Label(canvas, kFaceTitles[block], left + 140, top + 22, 280, 30, 20, Hex(0xFFFFFF, 0.9f), HorizontalAlignment::Center, true);
-        // Must match kFaces, where entries 1 and 4 are the blocked faces.
-        const bool blocked = block == 1 || block == 4;
+        const TileFace& face = kFaces[block];
+        Label(canvas, face.title, left + 140, top + 22, 280, 30, 20, Hex(0xFFFFFF, 0.9f), HorizontalAlignment::Center, true);
         for (int i = 0; i < 42; ++i) {
             const int col = i % 7, row = i / 7;
             const float x = left + kTileWidthPixels / 2 + col * kTileWidthPixels;
@@ -142,7 +151,7 @@
             // The camera sits at z = -10, so a smaller z is nearer. Column plus row reaches 11 at
             // most, which keeps a block between -1 and -1.33.
             Tile("Tile_" + std::to_string(block) + "_" + std::to_string(i), World(x, y, -1 - 0.03f * (col + row)),
-                 kBoardUnitsToWorld, kFaces[block], IconName(i, blocked));
+                 kBoardUnitsToWorld, face.sprite, IconName(i, face.blocked));
         }
     }
 }
